The code that reads an ID3v2 tag tests the version number in four separate places: for whole-tag unsynchronisation, the extended header size, the frame size and the frame flags. Two of those tests ask for version 3 and one picks version 4, and the frame flags have two branches that repeat the same steps with different masks. A maintainer has to gather the differences between versions 3 and 4 from all over the function. State those differences once and handle frames along one path, including the repeated clamped skipping of leading bytes. The fields read from any tag must stay exactly as they are.

readV2 handles versions 3 and 4, and it keeps the raw version number in a local and asks about it again at every step where the two differ. The whole-tag unsynchronisation asks for version == 3, the extended header size asks for version == 3, the frame size asks for version == 4, and the frame flags open with version == 3 and put version 4 in the else branch. Nothing is wrong with the results, but the knowledge of what makes version 3 different from version 4 is spread through the function.

The flag handling is the most awkward part. Both branches refuse compressed or encrypted frames and both drop a group byte, only with the masks 0xC0 and 0x20 in version 3 and 0x0C and 0x40 in version 4. Version 4 then goes on to the data length indicator and to per-frame unsynchronisation. So the real difference is a set of masks, and the control flow is the same apart from two steps that version 3 does not have.

I therefore want a small constant record per version that holds the size reader, the number of bytes the extended header size leaves out, the four frame flag masks, and whether the tag-level unsynchronisation is undone frame by frame. readV2 picks one record at the top and no longer looks at the version. A step that version 3 lacks gets a zero mask, so format & 0 is always false and the step does nothing there. Version 3 frames with bit 0x01 or 0x02 set are thus still read without any extra skipping, as they are now.

An alternative is to pull the two flag branches out into one function per version. That would shorten readV2, but the duplicated steps would survive in two functions, and the size and extended header tests would stay behind. A class hierarchy or a template on the version would be far too much for seven values. A record also lets the two versions stand on adjacent lines, where the masks can be compared at a glance.

The expression that skips leading bytes without running past the end appears three times in the flag handling and once more in decodeString, where the terminator is passed over. I give it a name, skip, and use it in all four spots. In decodeString the amount may go past the end: with five bytes of wide text and no terminator, length is clamped to 5 and the skip asks for 7, which gives an empty rest both now and afterwards. In the same way, a frame of three bytes that claims a data length indicator is left empty instead of reading beyond its data.

The frame size shows how the record works. For the size bytes 00 00 02 01, the present conditional calls bigEndian in version 3 and gets 513, and calls synchsafe in version 4 and gets 257. With the record, layout.readSize is bigEndian in the first case and synchsafe in the second, so the values are again 513 and 257. The extended header uses the same reader: for 00 00 00 06, version 3 starts its frames at 4 + 6 = 10 and version 4 at 6, and the sum of extendedExtra and readSize gives the same two positions.

A flagged frame is the other case worth tracing. Take a version 4 frame with format 0x03 and the bytes 00 00 00 03 00 FF 00 E0. Today the else branch drops four bytes for mask 0x01, then resynchronises the remainder 00 FF 00 E0 into 00 FF E0 for mask 0x02. The shared path does the same two things in the same order. In version 3 the same format value matches neither 0xC0 nor 0x20, and its other two masks are zero, so all eight bytes are kept, as they are at present.

The order of the steps matters and has to stay. The refusal of compressed or encrypted frames comes first, and by then pos has already moved past the frame, so continue goes on to the following one. The group byte is dropped before the length indicator, and unsynchronisation is undone last, on what remains. The buffer resynced still has to be declared outside the condition, because data points into it until the end of the iteration.

The one trap in merging the branches is the tag-level bit 0x80. In version 3 the whole body is resynchronised up front, and doing it again for each frame would eat a genuine zero that follows 0xFF. In the shared path the bit must count only when the record says the work is framewise, and the up-front pass must run only when it does not. The two conditions are exact opposites, so a tag with the bit set has it undone in one of the two places and never in both.

Since Id3Tag::read is the only public function and its signature does not move, callers should notice nothing. Tests should pin the behaviour through it: the same frame with a group byte in both versions, an extended header in both, a version 4 frame with a length indicator and unsynchronisation, and a version 3 tag with bit 0x80 whose text holds FF 00 00, which must come out with one zero left. A version 3 frame with the low format bits set is a useful guard on the zero masks.

@@ -29,6 +29,25 @@
 // Used for version 3 frame sizes and its extended header size.
 size_t bigEndian(const uint8_t* p) {
     return (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+}
+
+// What differs between versions 3 and 4. A frame flag the version lacks has a zero mask.
+struct TagLayout {
+    size_t (*readSize)(const uint8_t*);  // for frames and the extended header
+    size_t extendedExtra;                // extended header bytes that its size leaves out
+    uint8_t unreadable;                  // frame flags: compressed or encrypted
+    uint8_t grouped;                     // frame flag: a group byte comes first
+    uint8_t lengthPrefixed;              // frame flag: then a 4-byte data length indicator
+    uint8_t unsynchronised;              // frame flag: the frame is unsynchronised
+    bool framewise;                      // the tag's own unsynchronisation is undone per frame
+};
+
+constexpr TagLayout kVersion3 = {bigEndian, 4, 0xC0, 0x20, 0, 0, false};
+constexpr TagLayout kVersion4 = {synchsafe, 0, 0x0C, 0x40, 0x01, 0x02, true};
+
+// What follows the first `count` bytes; empty when there are no more than that.
+std::span<const uint8_t> skip(std::span<const uint8_t> bytes, size_t count) {
+    return bytes.subspan(std::min(count, bytes.size()));
 }
 
 // Undoes unsynchronisation: the zero byte put after every 0xFF goes.
@@ -66,7 +85,7 @@
     length = std::min(length, rest.size());
     const std::span<const uint8_t> text = rest.first(length);
     // Skips the terminator. Without one, rest ends up empty.
-    rest = rest.subspan(std::min(rest.size(), length + (wide ? 2 : 1)));
+    rest = skip(rest, length + (wide ? 2 : 1));
     switch (encoding) {
         case 0:
             return fromLatin1(text);
@@ -103,20 +122,20 @@
 }
 
 void readV2(std::span<const uint8_t> file, std::vector<Id3Tag::Field>& fields) {
-    const int version = file[3];
+    const TagLayout& layout = file[3] == 3 ? kVersion3 : kVersion4;
     const uint8_t flags = file[5];
     // The tag size is trusted only as far as the data goes.
     const size_t end = std::min(file.size(), 10 + synchsafe(&file[6]));
     std::vector<uint8_t> body(file.begin() + 10, file.begin() + static_cast<std::ptrdiff_t>(end));
     // Version 3 unsynchronises the whole tag, version 4 each frame.
-    if (version == 3 && (flags & 0x80)) body = resynchronised(body);
+    if ((flags & 0x80) && !layout.framewise) body = resynchronised(body);
     size_t pos = 0;
     // The extended header is skipped. In version 3 its size leaves out its own 4 bytes, so they
     // are added; in version 4 its synchsafe size counts them. A size past the body just ends the
     // loop.
     if (flags & 0x40) {
         if (body.size() < 4) return;
-        pos = version == 3 ? 4 + bigEndian(body.data()) : synchsafe(body.data());
+        pos = layout.extendedExtra + layout.readSize(body.data());
     }
     for (int frames = 0;
          frames < Id3Tag::kMaxFrames && pos <= body.size() && body.size() - pos >= 10; ++frames) {
@@ -125,7 +144,7 @@
                          [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
             break;  // padding
         // Version 3 stores frame sizes as plain big-endian numbers, version 4 as synchsafe.
-        const size_t size = version == 4 ? synchsafe(&body[pos + 4]) : bigEndian(&body[pos + 4]);
+        const size_t size = layout.readSize(&body[pos + 4]);
         const uint8_t format = body[pos + 9];
         pos += 10;
         // A frame claiming more than the body holds ends the read.
@@ -133,21 +152,14 @@
         std::span<const uint8_t> data(body.data() + pos, size);
         pos += size;
         std::vector<uint8_t> resynced;
-        if (version == 3) {
-            // pos has already moved past the frame, so a skipped frame does not stop the read.
-            if (format & 0xC0) continue;  // compressed or encrypted
-            // Version 3 puts a group byte first when bit 0x20 is set.
-            if (format & 0x20) data = data.subspan(std::min<size_t>(1, data.size()));
-        } else {
-            if (format & 0x0C) continue;  // compressed or encrypted
-            // Version 4 puts a group byte first, then a 4-byte data length indicator, and may
-            // unsynchronise each frame or the whole tag.
-            if (format & 0x40) data = data.subspan(std::min<size_t>(1, data.size()));
-            if (format & 0x01) data = data.subspan(std::min<size_t>(4, data.size()));
-            if ((format & 0x02) || (flags & 0x80)) {
-                resynced = resynchronised(data);
-                data = resynced;
-            }
+        // pos has already moved past the frame, so a skipped frame does not stop the read.
+        if (format & layout.unreadable) continue;
+        if (format & layout.grouped) data = skip(data, 1);
+        if (format & layout.lengthPrefixed) data = skip(data, 4);
+        // The tag's own flag counts here only if the whole body was not resynchronised above.
+        if ((format & layout.unsynchronised) || ((flags & 0x80) && layout.framewise)) {
+            resynced = resynchronised(data);
+            data = resynced;
         }
         if (auto text = frameText(id, data)) add(fields, id, *text);
     }
